The pixel comparison of first pages can accept a window that is shown but still one flat colour, so two undrawn windows would count as identical pages. A single-colour window should not count as the first page, and the failure message should say so if it remains that way.

FirstPage polls server.ShownColours(shell) and treats the page as settled when the result is not empty and equals the previous look. That condition measures stability, not drawing. WaitForShownWindow only promises that the window is shown, and a toolkit program probably has its window on the screen for a moment with nothing but the background in it. Since WaitFor polls every 10 ms, two looks can fall into that moment and agree. If this happens for both images, the test compares two backgrounds and says nothing about the colours of the page.

I want the settling condition to require more than one colour in the window as well. A fixed pause before the first look would only make the race rarer, and asking for more equal looks has the same flaw, because an undrawn window is perfectly stable. Checking for one colour after FirstPage returns would turn a slow start into a failure, whereas checking inside the polling lets the program finish within the existing bound.

ShownColours gives three channels per pixel, so each value has to be compared with the one three places earlier, not with its neighbour. Take two looks that both return 0xffff six times, which is two white pixels. Today same becomes true and the page is accepted; with the new condition it is false and polling goes on. If both looks return 0xffff three times and then 0 three times, the fourth value differs from the first, so the page is accepted as it is today. A flat colour with unequal channels, such as 1, 2, 3, 1, 2, 3, still counts as a single colour. An empty result has no differing pixel, so it is still refused without a separate test.

When the time runs out, the message should separate a window whose last look is one flat colour from a page that keeps changing. An empty last look keeps the present text, because it shows no colour at all. A partly drawn page still relies on the two equal looks, as it does now. The first page presumably has text and buttons, so the stricter condition should hold on both depths.

@@ -17,7 +17,18 @@
 
 namespace {
 
-/* The first page of a package on the server, once two looks in a row agree. */
+/* Whether the pixels, three channels each, are of more than one colour: a window that is
+ * shown but not drawn yet has its background alone. */
+bool HasDrawing(const std::vector<unsigned short> &colours)
+{
+    for (size_t i = 3; i < colours.size(); ++i)
+        if (colours[i] != colours[i - 3])
+            return true;
+    return false;
+}
+
+/* The first page of a package on the server, once it shows more than one colour and two
+ * looks in a row agree. */
 std::vector<unsigned short> FirstPage(blackbox::PrivateServer &server, const std::string &package,
                                       const std::string &locale, std::string *error)
 {
@@ -40,13 +51,14 @@
     bool settled = fixtures::WaitFor(
         [&] {
             seen = server.ShownColours(shell);
-            bool same = !seen.empty() && seen == last;
+            bool same = HasDrawing(seen) && seen == last;
             last = seen;
             return same;
         },
         10000 * e2e::slowdown);
     if (!settled)
-        *error = "the page never settled";
+        *error = seen.empty() || HasDrawing(seen) ? "the page never settled"
+                                                  : "the window still shows a single colour";
     return settled ? seen : std::vector<unsigned short>();
 }
 
